When no bundle is named, the authorities come from the places libcurl was built with. On a system that keeps its certificates elsewhere those places hold nothing, so TLS peers cannot be verified. If libcurl also has a folder built in, that folder counts as read even when it is missing or holds nothing OpenSSL can look up.

In that case, use the bundle in another customary system location. If none of those can be read either, report that there are no authorities. A bundle named by the caller must never be replaced by another one.

With an empty `bundle`, the constructor takes `cainfo` and `capath` from `curl_version_info` and hands them to `Read` on a background thread. Both are fixed when libcurl is built, so they describe the machine it was built for. A program that ships its own libcurl can easily run on a system that keeps its bundle under another path, and nothing looks any further today.

The failure is also hidden. `Read` sets `loaded` from `X509_STORE_load_file`, which does fail for a missing file, but then sets it to true if `X509_STORE_load_path` returns 1. That function only registers a folder for later lookups and does not check that the folder exists. A missing folder therefore turns a failed read into an apparent success with an empty store. Any fallback that relies on `loaded` has to correct this first, or it would not run when libcurl has a folder built in.

Checking that the folder exists is not enough. Some systems have `/etc/ssl/certs` but keep only whole bundles in it, while OpenSSL's folder lookup opens files named by the hash of the authority's name, starting with the suffix `.0`. So I look for at least one name made of eight lowercase hexadecimal digits followed by `.0`. The scan runs only if the file has not loaded, because `read->loaded` is tested first, and the usual case pays nothing for it. The folder is still registered with the store as before, so authorities found by hash keep working beside a bundle that loaded.

The fallback itself is a short list of customary bundle paths, tried in order until one loads. I put the loop in the function passed to `std::async`, around `Read`, and not inside `Read`. `Read` receives only a file and a folder, and a file with an empty folder may be either the caller's bundle or a libcurl without `capath`, so it cannot tell when a fallback is allowed. The constructor knows, because it sees whether `bundle` is empty. Choosing a path there before starting the thread would put file access on the calling thread, which the class exists to avoid. `Read` is also declared in the header, so I leave its signature alone.

Take a libcurl built with `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/certs`, on a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today the file load fails, the folder call returns 1, and `loaded` ends up true over a store with no certificates. With the new code the folder has no hashed names, so `loaded` is false. The loop tries the first path again without success, then loads the second, and the result is a filled store with `loaded` true.

Now take a caller that names `missing.pem`. Today the load fails, the folder is empty, and `loaded` is false. The new code gives the same false, because the loop stops at once when a bundle was given. That matters: someone who names a bundle wants exactly those authorities, and silently trusting the system's set instead would be wrong.

One result changes for callers. If libcurl's places and every path on the list fail, `loaded` is now false where a built-in folder used to make it true. `InstallInto` is documented to return false when there are no authorities, and the libcurl transfer code already acts on its result, so this brings the behaviour in line with the contract. When libcurl names neither a file nor a folder, OpenSSL's default paths are still used and still decide `loaded`. A `capath` that lists several folders in one string would not be recognised by the scan; libcurl's built-in value is probably a single folder, but that should be checked for unusual builds.

A test can pin down the named-bundle rule without touching the system: ask for a path that does not exist, wait for `Ready`, and expect `InstallInto` to return false even on a machine with a system bundle. The fallback depends on how libcurl was built and on absolute paths, so it is best checked in a container whose bundle lies at one of the other locations.

@@ -5,10 +5,39 @@
 #include <openssl/x509_vfy.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+/// Where systems customarily keep their bundle, for when libcurl was built for another system than
+/// the one it runs on; the first that can be read is used.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+/// Whether OpenSSL could find an authority in `folder`: it opens only files named by the hash of
+/// the authority's name, eight hexadecimal digits and a number counted from 0 ("0a1b2c3d.0").
+bool HasHashedAuthorities(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789abcdef") == 8 && name.substr(8) == ".0")
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 struct CertificateAuthorities::Store {
     X509_STORE* store = X509_STORE_new();
@@ -37,7 +66,17 @@
         file = curl->cainfo ? curl->cainfo : "";
         folder = curl->capath ? curl->capath : "";
     }
-    _store = std::async(std::launch::async, &CertificateAuthorities::Read, file, folder).share();
+    // A bundle that was asked for by name is never replaced by another.
+    const bool named = !bundle.empty();
+    _store = std::async(std::launch::async, [file, folder, named] {
+        auto read = Read(file, folder);
+        for (const char* other : kSystemBundles) {
+            if (named || read->loaded)
+                break;
+            read = Read(other, "");
+        }
+        return read;
+    }).share();
 }
 
 std::shared_ptr<CertificateAuthorities::Store> CertificateAuthorities::Read(const std::string& file,
@@ -47,8 +86,11 @@
         return read;
     if (!file.empty())
         read->loaded = X509_STORE_load_file(read->store, file.c_str()) == 1;
-    if (!folder.empty())
-        read->loaded = X509_STORE_load_path(read->store, folder.c_str()) == 1 || read->loaded;
+    if (!folder.empty()) {
+        // OpenSSL accepts any folder, even a missing one, so its word alone does not count.
+        const bool added = X509_STORE_load_path(read->store, folder.c_str()) == 1;
+        read->loaded = read->loaded || (added && HasHashedAuthorities(folder));
+    }
     if (file.empty() && folder.empty())
         read->loaded = X509_STORE_set_default_paths(read->store) == 1;
     return read;
